Opening a table whose index files are missing does wasted disk work. An empty table, such as one just created, is packed although it holds no records, and the same index files are checked for existence again after their state is known. Make these openings cheaper, with the same indexes and notices as a result.

When an index file is missing or a rebuild is asked for, abrearq opens the table exclusively with its index list. If the table's own index file is missing, it then calls pack() without looking at the record count. Area::open already builds any missing index and rebuilds any stale one, so for an empty table the pack only writes an equally empty file, renames it over the table and builds the indexes a second time. This is probably the usual case for a freshly created table, since cria makes the .DBF and removes leftover index files. The second waste is smaller: look() checks every index file, then the notice loop calls file_exists again for each one unless a rebuild is asked for.

I pack only when missing[0] is true and reccount() is above zero. reccount() includes deleted rows, so a table holding nothing but deleted records is still packed and loses them as before. Dropping the pack completely would be wrong, because those deleted rows would stay in the file. When the table is empty and a rebuild is asked for, the condition falls through to reindex(), so that request is still honoured. For the existence checks, look() records one result per index, and the notice loop reads those results. The second look() after creation_turn has to stay, because another terminal may have built the files while this one waited.

Take a new, empty table with three indexes, all missing, and no rebuild. The present code makes six checks in the two look() calls and three more in the loop, then opens and packs. The new code makes the six checks, opens the table, which builds the three indexes, and closes it. With five records and the own index missing, reccount() is 5 and the pack runs as it does today. The notices keep their texts and order. Only a file that appears or vanishes between look() and the loop could change which ones are shown, and that affects nothing but the progress text.

A test should open a missing table with several indexes and check that every index file exists and that a seek works after an append. It should also remove the own index of a table with a deleted row and check that the row is gone after the opening. A third case should combine an empty table, a missing own index and a rebuild. The block runs only when an index is missing or a rebuild is asked for with indexes present, so missing[0] always exists there.

@@ -147,15 +147,18 @@
   }
 
   // 6-7. Missing index files (or a rebuild asked for) are built with the
-  // table alone; a missing own index means the table is packed first, and
-  // the pack rebuilds every index file of the table.
+  // table alone; a missing own index means a table with records is packed
+  // first, and the pack rebuilds every index file of the table.  An empty
+  // table has nothing to pack: opening it alone builds what is missing.
   const std::string own = index_path_of(found_or(os, dbf));
-  bool own_missing = false, any_missing = false;
+  std::vector<bool> missing(indexes.size());  // per index file, as last looked at
+  bool any_missing = false;
   auto look = [&] {
-    own_missing = !indexes.empty() && !file_exists(os, own);
-    any_missing = own_missing;
-    for (std::size_t i = 1; i < indexes.size(); ++i)
-      if (!file_exists(os, indexes[i].path)) any_missing = true;
+    any_missing = false;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      missing[i] = !file_exists(os, i == 0 ? own : indexes[i].path);
+      if (missing[i]) any_missing = true;
+    }
   };
   look();
   const bool rebuild = !indexes.empty() && spec.rebuild;
@@ -174,13 +177,13 @@
     for (std::size_t i = 0; i < indexes.size(); ++i) {
       const std::string shown = i == 0 ? "Criando o indice " + name + ".CDX"
                                        : std::string("Criando o índice "_cp) + TIRA_DIR(indexes[i].path);
-      if (rebuild || !file_exists(os, i == 0 ? own : indexes[i].path))
+      if (rebuild || missing[i])
         ui.kept(substr(shown, 1, 79));
     }
     auto alone = Area::open(os, dbf, Share::Exclusive, indexes);
     if (!alone.ok()) return alone.status();
     Status st;
-    if (own_missing) st = (*alone)->pack();
+    if (missing[0] && (*alone)->reccount() > 0) st = (*alone)->pack();
     else if (rebuild) st = (*alone)->reindex();
     if (Status c = (*alone)->close(); st.ok()) st = c;
     if (!progress) ui.close_kept();
